When Wine fails to start `vdriver.exe`, `Driver` notices and starts it once more, but `DriverInBackground` does not. A background command such as `hold` that never ran, or that ended with an error before printing a line, is waited on for the full 30 seconds and then reported as not answering, although its process is long gone. That makes tests fail for a known hiccup and hides the cause. A background start that Wine failed should get the same second chance, and a driver that ended without an answer should fail promptly, with its exit code and message.

`DriverInBackground` starts the driver, puts its pid in `background_` and then polls one thing: whether the `.out` file contains a line end. If that does not happen within 30 seconds, it returns a failure saying that vdriver did not answer. Nothing in that wait asks whether the process is still alive, so a driver that ended after a fraction of a second costs as much time as one that hangs.

That is more than a slow failure, because `Driver`, right above it, documents a case where the process ends early through no fault of the test. Its comment says that the driver itself ends with 0, or with 2 and a message, and that a 1 comes from Wine starting it, now and then, while the wine server is busy. In that case `Driver` runs the command again. The background variant launches the same executable through the same Wine, so it is exposed to the same hiccup, yet it has neither the check nor the second start.

Take `DriverInBackground({"hold", path, "30000"})`, which the save tests rely on, and suppose Wine ends with 1 and writes nothing. Today the `.out` file stays empty, the predicate stays false for 30 seconds, and the assertion fails with "vdriver did not answer; it wrote: " followed by an empty string. With the new code the first poll after the process ends sees exit code 1 and empty output, so the command is started again. If the second process prints its line, the call succeeds and the test goes on.

A second example is a driver that ends with 2 after writing a message beginning with "vdriver:" to standard error. Today the message does reach the failure text, but only after 30 seconds and without the exit code. Under the new code the call fails as soon as a poll sees the end, after one start only, and the text holds both the code 2 and the message. A second start would be wrong here, because the driver did run and may already have done something.

To tell these cases apart I need a non-blocking question: has this child ended, and with what code? `WaitFor` already contains the answer inside its loop, where it calls `waitpid` with `WNOHANG` and turns the status into an exit code or 128 plus the signal number. I move that into `ExitCodeIfEnded`, which returns an empty optional while the process runs. `WaitFor` then keeps its results: the code if the child ended, -1 if `waitpid` fails, and -1 after killing the child at the deadline.

`Running` asks the same question about `program_` with its own `waitpid` call, so it uses the helper too. It returns true only when `waitpid` gives 0, and otherwise clears `program_` and returns false. The helper returns an empty optional in exactly the first case, and a failed `waitpid` gives it the value -1, so `Running` behaves as before. I would rather have one place that reaps without blocking than three slightly different ones.

The rule for a failed start should also exist only once. The condition in `Driver` has three parts: exit code 1, empty standard output, and no "vdriver:" in standard error. I put it in `DriverNeverRan`, together with the comment that explains it, and both functions call it. If the background variant had a copy, the two could drift apart the next time somebody learns something about how Wine fails.

That predicate takes a `CommandResult`, which `Run` fills from the two redirected files after trimming the line ends. The background path needs the same reading once it knows that its process has ended, so I split it out as `ResultOf`. `Run` still waits first and reads afterwards, because the exit code is an argument that has to be computed before the function body runs. The removal of the two files stays in `Run`, so the background files stay where they are, as they do now.

The simplest alternative would be to call `Driver` from `DriverInBackground`, but `Driver` waits for the command to end, and the whole point of `hold` is that it goes on running. Another would be to shorten the 30 seconds. That makes the failure cheaper but still fails a test whose driver never ran, and it would punish a start that is merely slow. Starting again after a time-out is no good either: the first process may still be alive, and two holders of the same file would confuse the test.

The order of the two questions inside the poll matters. If I read the file first and then asked about the process, the driver could print its line and end between the two steps, and I would report a driver without an answer although it had answered. So the code asks for the exit code first and reads the output second. Everything an ended process wrote is in the file by then, and an answer takes precedence over the end. A driver that prints a line and ends at once therefore still counts as a success, as it does today.

Reaping also affects `background_`. At present every pid goes into it right after `Spawn`. Once `ExitCodeIfEnded` has returned a code, the child is reaped and its number may be given to a later process, so keeping it for somebody to wait on or kill would be a mistake. I store the pid only when the process was still running at the last poll. That includes a driver that stays silent for 30 seconds, since it still has to be dealt with when the session ends.

The loop makes at most two starts, matching `Driver`. Each start takes a new number from `commands_`, so the second attempt has its own files and the first attempt's output cannot be mistaken for its answer. Each start also has its own 30 seconds. If both end with Wine's 1, the result is a failure that names exit code 1 and whatever the second start wrote. The existing wording for a driver that runs but does not answer stays as it is, because in that case it is accurate.

The two functions also build the same command line separately, encoding each argument with `PercentEncodeNonAscii`. Since I am changing both, `DriverCommand` builds it, and the background variant puts the path of `wine64` in front because it calls `Spawn` directly. `Driver` passes the command to `Wine` as before. The arguments that reach the driver are the same in both paths.

A test can pin down the prompt failure easily: start a background command that the driver rejects, then check that the result is a failure, that it mentions the exit code, and that it arrives well before 30 seconds. Which commands the driver rejects with 2 still has to be checked in its own source. The second start is harder to provoke, since it depends on Wine failing at the right moment, so it would probably need a substitute launcher. The existing `hold` tests cover the ordinary path, where the first start answers and goes on running.

@@ -70,17 +70,25 @@
   return pid;
 }
 
+// The exit code of a process that has ended (128 plus the signal's number when a signal
+// ended it), or nothing while it still runs. A process that cannot be waited for gives
+// -1. Getting a code reaps the process: its id must not be used after that.
+std::optional<int> ExitCodeIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return std::nullopt;
+  if (done < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The exit code, or -1 when the process had to be killed after the time-out.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0) return -1;
+    if (std::optional<int> exitCode = ExitCodeIfEnded(pid)) return *exitCode;
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waitpid(pid, nullptr, 0);
       return -1;
     }
     std::this_thread::sleep_for(5ms);
@@ -99,13 +107,15 @@
   return text;
 }
 
+// The result of a command that ended with this code and wrote to these files.
+CommandResult ResultOf(int exitCode, const Redirect& redirect) {
+  return {exitCode, TrimLineEnds(ReadFile(redirect.out)), TrimLineEnds(ReadFile(redirect.err))};
+}
+
 CommandResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& outputs,
                   std::chrono::milliseconds timeout, const fs::path& cwd = {}) {
   Redirect redirect{outputs.string() + ".out", outputs.string() + ".err"};
-  CommandResult result;
-  result.exitCode = WaitFor(Spawn(argv, env, redirect, cwd), timeout);
-  result.out = TrimLineEnds(ReadFile(redirect.out));
-  result.err = TrimLineEnds(ReadFile(redirect.err));
+  CommandResult result = ResultOf(WaitFor(Spawn(argv, env, redirect, cwd), timeout), redirect);
   std::error_code ignored;
   fs::remove(redirect.out, ignored);
   fs::remove(redirect.err, ignored);
@@ -181,6 +191,20 @@
     }
   }
   return out;
+}
+
+// The vdriver.exe command with these arguments, to be run by Wine.
+std::vector<std::string> DriverCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command{(fs::path(VANTOREL_WINDOWS_BUILD_DIR) / "tests/e2e/win32/vdriver.exe").string()};
+  for (const std::string& arg : args) command.push_back(PercentEncodeNonAscii(arg));
+  return command;
+}
+
+// The driver itself ends with 0, or with 2 and a message of its own. A 1 comes from
+// Wine starting it (seen now and then while the wine server is busy): the driver
+// never ran, nothing was sent yet, and one more start is safe.
+bool DriverNeverRan(const CommandResult& result) {
+  return result.exitCode == 1 && result.out.empty() && result.err.find("vdriver:") == std::string::npos;
 }
 
 // The Windows name of a Unix path: the default prefix maps drive Z: to "/".
@@ -450,8 +474,7 @@
 
 bool WineSession::Running() {
   if (program_ <= 0) return false;
-  int status = 0;
-  if (waitpid(program_, &status, WNOHANG) == 0) return true;
+  if (!ExitCodeIfEnded(program_)) return true;
   program_ = -1;
   return false;
 }
@@ -468,29 +491,42 @@
 }
 
 CommandResult WineSession::Driver(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{(fs::path(VANTOREL_WINDOWS_BUILD_DIR) / "tests/e2e/win32/vdriver.exe").string()};
-  for (const std::string& arg : args) argv.push_back(PercentEncodeNonAscii(arg));
+  const std::vector<std::string> argv = DriverCommand(args);
   CommandResult result = Wine(argv, kCommandTimeout);
-  // The driver itself ends with 0, or with 2 and a message of its own. A 1 comes from
-  // Wine starting it (seen now and then while the wine server is busy): the driver
-  // never ran, nothing was sent yet, and one more start is safe.
-  if (result.exitCode == 1 && result.out.empty() && result.err.find("vdriver:") == std::string::npos) {
-    result = Wine(argv, kCommandTimeout);
-  }
+  if (DriverNeverRan(result)) result = Wine(argv, kCommandTimeout);
   return result;
 }
 
 ::testing::AssertionResult WineSession::DriverInBackground(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{TestRun::Get().Wine64().string(),
-                                (fs::path(VANTOREL_WINDOWS_BUILD_DIR) / "tests/e2e/win32/vdriver.exe").string()};
-  for (const std::string& arg : args) argv.push_back(PercentEncodeNonAscii(arg));
-  const fs::path out = dir_ / ("background-" + std::to_string(++commands_));
-  const pid_t pid = Spawn(argv, Environment(), Redirect{out.string() + ".out", out.string() + ".err"}, DriveC());
-  background_.push_back(pid);
-  if (WaitUntil([&] { return ReadFile(out.string() + ".out").find('\n') != std::string::npos; }, 30s)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "vdriver did not answer; it wrote: " << ReadFile(out.string() + ".err");
+  std::vector<std::string> argv = DriverCommand(args);
+  argv.insert(argv.begin(), TestRun::Get().Wine64().string());
+  CommandResult result;
+  // As in Driver, a start that failed in Wine is made once more.
+  for (int start = 0; start < 2; ++start) {
+    const std::string outputs = (dir_ / ("background-" + std::to_string(++commands_))).string();
+    const Redirect redirect{outputs + ".out", outputs + ".err"};
+    const pid_t pid = Spawn(argv, Environment(), redirect, DriveC());
+    std::optional<int> exitCode;
+    bool answered = false;
+    WaitUntil(
+        [&] {
+          // The process first, then its output: a line printed just before the end counts.
+          exitCode = ExitCodeIfEnded(pid);
+          answered = ReadFile(redirect.out).find('\n') != std::string::npos;
+          return answered || exitCode.has_value();
+        },
+        30s);
+    // A driver that has ended is reaped already, and its id may be given out again.
+    if (!exitCode) background_.push_back(pid);
+    if (answered) return ::testing::AssertionSuccess();
+    if (!exitCode) {
+      return ::testing::AssertionFailure() << "vdriver did not answer; it wrote: " << ReadFile(redirect.err);
+    }
+    result = ResultOf(*exitCode, redirect);
+    if (!DriverNeverRan(result)) break;
+  }
+  return ::testing::AssertionFailure() << "vdriver ended without an answer (" << result.exitCode
+                                       << "); it wrote: " << result.err;
 }
 
 std::string WineSession::Ask(const std::vector<std::string>& args) {
